When an agent has not exited ten seconds after /exit, the person is asked whether to force it. The agent may still exit by itself while that question is open, but the question stays up. Choosing "Leave Running" then reports a finished agent as left running, and its tab or holder is not tidied up.

The question should go away by itself once the agent is gone, and the run should then count as a normal exit whichever button was pressed. After a forced end, success should be reported soon after the process goes, still allowing it at most 1.5 seconds.

The ten-second mark in check is where a run with ask set stops looking at the process. Up to then, check comes back every half second and calls finish as soon as alive says the process is gone. After that, the code builds an Alert, calls runModal and waits for a person. Nothing looks at the process again until a button has been pressed, and even then only one of the two answers leads to a look.

That answer is "Force End", where alive is consulted before SIGTERM is sent. The other path compares the response with alertFirstButtonReturn and, for anything else, reports " LEFT RUNNING" and calls completion(false) straight away. It never asks whether the process still exists. An agent that needs twelve seconds to save a long conversation is a plausible case, because the limit is a guess about how long an exit takes and not a sign that the exit failed.

Take an agent named A that ends twelve seconds into the run, and a person who returns to the screen after a minute. Under the present lines, the question still says that A is running. If the person picks "Leave Running", the status becomes "A LEFT RUNNING" and completion gets false. Both are wrong, and since finish is never called, the tab or holder cleanup that belongs to it does not happen either.

If the same person picks "Force End" instead, the alive guard correctly prevents the signal, but the code still waits 1.5 seconds and then calls finish(run, true). The outcome is right, but the end is recorded as forced although no signal went out. So the same fact, a process that left by itself, gives two different reports depending on a button that no longer matters.

The smallest repair is to call alive once after runModal, before looking at the response. I need that check anyway, because the process can end in the moment between the last look and the click. On its own, though, it leaves a stale question on the screen, asking a person to decide about something that has already settled itself. So I also want the question to be withdrawn when the process goes.

The pieces for that exist. A waiting alert keeps the main loop turning, so a timer made with RunLoop::every fires while runModal is blocked. Alert::press answers the alert as a click would. A repeating timer that checks alive and presses "Leave Running" therefore closes the panel through the normal route. I choose that button because it is the harmless one: even if something went wrong with the check after the modal call, the worst result would be that nothing gets signalled.

Alerts can be nested, for instance when two agents are being ended and both refuse to exit. Alert::waiting returns the innermost one, so the timer presses only when that is its own alert. If another alert is on top, the tick does nothing and the next one tries again half a second after it. The guard also covers an alert that is answered by a responder and never waits: the timer then has nothing to press.

The timer's job holds references to the alert and to the Run, and both must outlive it. The alert is local to the function that asks, so I cancel the timer immediately after runModal returns and before any other decision. The Run is held by the caller for the whole call, in the same way as the present code already relies on when it uses run after the modal call.

The question now has three outcomes and not two, so I put it in its own function, askToForce, which returns a ForceAnswer of force, leave or gone. A bool plus a second alive check in check would also work, but it would spread the rule over two places. With the enum, the order is fixed in one spot: a process that is gone wins over either button, and only then does the response count. The gone case goes to finish(run, false), the same call check makes when the process disappears in the first ten seconds, so it is reported as an ordinary exit.

The force case can then signal without its own alive test, because askToForce has just made one and nothing runs on the loop between its return and the call to Pid::signal. The promise that only the process the run began with gets signalled stays intact, since alive is the same function as before and compares the start time when one is known.

The wait after SIGTERM has a related weakness. It is a single timer of 1.5 seconds, so a process that ends 0.2 seconds after the signal is still reported only when the 1.5 seconds are up. I replace it with checkForced, which repeats every half second and calls finish(run, true) when the process is gone or when sinceSignal reaches kForceWait. For that example, the report comes at 0.5 seconds. A process that ignores SIGTERM is looked at after 0.5, 1.0 and 1.5 seconds and is reported at 1.5, as now, with no stronger signal.

The counter follows the existing habit of elapsed: it adds the interval per check and does not read the clock. Multiples of 0.5 are exact in a double, so the comparison with 1.5 is met on the third check and not on a fourth. The half second now serves five timers and two counters, so I name it kCheckInterval and use it for the existing checks too. Its value does not change, so the exit menu calls keep their times and the 20th check still reaches 10.

For callers, the change is in what they get and when. The completion callback is still called once per run, which the code that ends and restarts agents depends on. It now receives true in the case where an ended agent used to be called left running, and it may arrive earlier after a forced end. With ask false, the path returns before the question is reached, so that result and its text stay as they are. The button titles and the question's wording also stay.

A test should pin down four things. An alert answer that ends the process and then returns the second button must lead to completion(true) and an "ENDED" status. The same answer with the first button must complete without moving the clock on by 1.5 seconds. A process that stays alive and gets "Leave Running" must still give completion(false). After "Force End", a process that dies promptly should complete at the first half-second step, and one that ignores SIGTERM should complete with false at 1.5 seconds. The withdrawal itself needs a running application with an alert that really waits, so it probably belongs in a separate test that checks that Alert::waiting becomes null after the process ends.

@@ -1,8 +1,10 @@
 /*
  * Ends an agent session by sending "/exit" to the place it runs in, then watching its process from
  * main loop timers. confirm just asks the question; run sends the text and schedules check, which
- * repeats each half second until the process is gone or 10 seconds have been counted. finish then
- * cleans up the tab or holder and reports. One shared Run carries the state and is kept alive by
+ * repeats each half second until the process is gone or 10 seconds have been counted. After that,
+ * when a person may be asked, askToForce puts the question and withdraws it by itself if the process
+ * ends meanwhile. Once SIGTERM is sent, checkForced repeats each half second for at most 1.5 seconds.
+ * finish cleans up the tab or holder and reports. One shared Run carries the state and is kept alive by
  * the pending timer or callback that holds it. The completion callback gets true only when the
  * process was found gone.
  */
@@ -27,13 +29,19 @@
 
 namespace {
 
+// Seconds between two looks at the process, in every stage of a run.
+constexpr double kCheckInterval = 0.5;
+// Seconds a process gets to act on SIGTERM before it is reported as still running.
+constexpr double kForceWait = 1.5;
+
 struct Run {
     std::string name;
     int64_t pid = 0;
     AgentHost host;
     bool ask = false;
     Callbacks callbacks;
-    double elapsed = 0;  // counts checks (0.5 each), not wall time
+    double elapsed = 0;      // counts checks (kCheckInterval each), not wall time
+    double sinceSignal = 0;  // the same count, begun again when SIGTERM is sent
     // A pid can be reused by a new process; together with the start time it names one process.
     // Empty when the facts could not be read, and then alive goes by the pid alone.
     std::optional<uint64_t> startTime;
@@ -89,8 +97,44 @@
     run->callbacks.completion(true);
 }
 
+// Repeats after SIGTERM until the process is gone or kForceWait has been counted. finish then
+// reports whichever state it finds, and no stronger signal follows.
+void checkForced(const std::shared_ptr<Run>& run) {
+    run->sinceSignal += kCheckInterval;
+    if (!run->alive() || run->sinceSignal >= kForceWait) return finish(run, true);
+    RunLoop::main().after(kCheckInterval, [run] { checkForced(run); });
+}
+
+// What came of the force question. `gone` wins over either button: the process ended by itself
+// before the question was settled.
+enum class ForceAnswer { force, leave, gone };
+
+ForceAnswer askToForce(const Run& run) {
+    const std::string leaveTitle = "Leave Running";
+    Alert alert;
+    alert.alertStyle = AlertStyle::warning;
+    alert.messageText = run.name + " didn't exit";
+    alert.informativeText = "It is still running 10 seconds after /exit. Force it to end (SIGTERM), or leave it running?";
+    alert.addButton("Force End");
+    alert.addButton(leaveTitle);
+    // The main loop runs on while the alert waits, so the process can still be watched. When it
+    // ends, the question is withdrawn by pressing the button that does no harm. Under another
+    // alert this one is left alone, and the next tick tries again.
+    const uint64_t watch = RunLoop::main().every(kCheckInterval, [&run, &alert, &leaveTitle] {
+        if (Alert::waiting() == &alert && !run.alive()) alert.press(leaveTitle);
+    });
+    const ModalResponse response = alert.runModal();
+    // The timer refers to the alert and must not outlive it.
+    RunLoop::main().cancel(watch);
+    // The alert may have stood for any length of time: the answer counts only for the process the
+    // run began with.
+    if (!run.alive()) return ForceAnswer::gone;
+    // Anything but the first button, however the alert was dismissed, leaves the process running.
+    return response == ModalResponseValue::alertFirstButtonReturn ? ForceAnswer::force : ForceAnswer::leave;
+}
+
 void check(const std::shared_ptr<Run>& run) {
-    run->elapsed += 0.5;
+    run->elapsed += kCheckInterval;
     if (!run->alive()) return finish(run, false);
     double sinceFirst = run->elapsed - 1.0;
     // Calls exitMenu at 1.0, 2.5, 4.0 and so on up to 10.0. Comparing with 0 is exact, because
@@ -98,7 +142,7 @@
     if (run->callbacks.exitMenu && sinceFirst >= 0 && std::fmod(sinceFirst, 1.5) == 0) run->callbacks.exitMenu();
     // The 20th check reaches 10 and goes past this.
     if (run->elapsed < 10) {
-        RunLoop::main().after(0.5, [run] { check(run); });
+        RunLoop::main().after(kCheckInterval, [run] { check(run); });
         return;
     }
     if (!run->ask) {
@@ -107,23 +151,20 @@
         run->callbacks.completion(false);
         return;
     }
-    Alert alert;
-    alert.alertStyle = AlertStyle::warning;
-    alert.messageText = run->name + " didn't exit";
-    alert.informativeText = "It is still running 10 seconds after /exit. Force it to end (SIGTERM), or leave it running?";
-    alert.addButton("Force End");
-    alert.addButton("Leave Running");
-    // Anything but the first button, however the alert was dismissed, leaves the process running.
-    if (alert.runModal() != ModalResponseValue::alertFirstButtonReturn) {
+    switch (askToForce(*run)) {
+    case ForceAnswer::gone:
+        // No signal was sent, so this is an ordinary exit that came late.
+        return finish(run, false);
+    case ForceAnswer::leave:
         run->callbacks.status(run->name + " LEFT RUNNING");
         run->callbacks.completion(false);
         return;
-    }
-    // The alert may have stood for any length of time: signal only the process the run began with.
-    if (run->alive()) Pid::signal(run->pid, SIGTERM);
-    // Gives the process 1.5 s to act on the signal; finish then reports whichever state it finds,
-    // and no stronger signal follows.
-    RunLoop::main().after(1.5, [run] { finish(run, true); });
+    case ForceAnswer::force:
+        // askToForce has just seen the process alive.
+        Pid::signal(run->pid, SIGTERM);
+        RunLoop::main().after(kCheckInterval, [run] { checkForced(run); });
+        return;
+    }
 }
 
 // What ending does to the place the agent runs in, as the question says it.
@@ -194,7 +235,7 @@
     case AgentHost::Kind::other:
         break;
     }
-    RunLoop::main().after(0.5, [r] { check(r); });
+    RunLoop::main().after(kCheckInterval, [r] { check(r); });
 }
 
 }  // namespace vorn::SessionEnd
